The scale of a printed preview page depends on the window in which it is shown. In a window wider than the A4 printable width, the PDF comes out shrunk even when the content would fit the paper at full size, and the same page gets different text sizes from different windows. Styles that apply only on screen also influence the scale, although they play no part in print. We want the scale decided by the layout the page has on paper, so that pages which fit there print at full size. The page on screen must look the same afterwards.

The print rules script picks its zoom from one number: the larger of `document.documentElement.scrollWidth` and `document.body.scrollWidth`. If that number exceeds `printableWidth`, the script writes an `html { zoom: ... }` rule inside `@media print`. The stated intent is to scale down a page that is wider than the paper, so that no column is cut off.

The trouble is what `scrollWidth` means on the root element. It is never smaller than the viewport, so it answers "how wide is the window or the content, whichever is larger" and not "how wide is the content". For a page that simply fills its window, the script compares the window with the paper. The content has not even been given the chance to wrap at the paper's width.

To keep the arithmetic easy, I take the printable width as 720 CSS pixels, which is close to the real value for A4 with 10 mm margins. An ordinary page that wraps freely and is shown in a 1200 pixel window has a `scrollWidth` of 1200, so the present zoom is 720 / 1200 = 0.6. The same page in a 700 pixel window gives a zoom of 1. If the page is laid out at 720 and its content reaches no further, the zoom becomes 1 in both windows.

A page that really is too wide shows the other half of the problem. If fixed-width content reaches 960 pixels, a 700 pixel window gives 720 / 960 = 0.75, but a 1200 pixel window gives 0.6 again. Measured at the paper's width, the content reaches 960 in either window, and the zoom is 0.75 both times. The shrinking that such a page needs therefore stays, and only the surplus caused by the window goes away.

The obvious cheap remedy is to set a width on `html` and read `scrollWidth` again. That does not work, because the root's value still has the viewport as its lower limit, and in quirks mode the body's value behaves the same way. Resizing the web view from C++ would disturb the window and need an asynchronous wait for layout. So I measure boxes instead: the script constrains `html` to the paper's width and walks the tree, asking each element and each text node how far it reaches from the start edge of the page.

Text nodes need their own measurement. An unbreakable string can stick out of a block whose own border box still fits, and `getBoundingClientRect` on the block says nothing about that. A `Range` over the text node gives the rectangle of the text itself, so one recursive function, `reach`, handles both kinds of node.

Some nodes must not count. Elements with `display: none` have no box. An element with `position: fixed` is placed against the window, which would bring back the dependence I want to remove, so it is skipped together with its contents. An element whose `overflowX` is not `visible` clips or scrolls its contents, so only its own box counts. The root and the body are exempt from that last rule, because their overflow setting applies to the viewport and content cut off there is exactly what the scaling is for.

Absolutely positioned elements would normally refer to the window too when no ancestor is positioned. Making `html` relatively positioned during the measurement ties them to the constrained width. For a right-to-left page the overflow goes to the left, so the distance is taken from the right edge of the page to the left edge of each box. Nodes without width are ignored, because an empty rectangle at position zero would otherwise look like a far overhang in that direction.

One measurement is not always enough. When the zoom is below 1, the page on paper is laid out at a correspondingly larger CSS width, and content sized in percent grows with it. The script therefore measures again at the width it has just found and stops once the content stays within half a pixel of it. A box that is always a fixed amount wider than its container never settles, so the loop ends after four rounds. No zoom can make such a box fit, and the bound just keeps the script from running on.

The page's own styles matter as well. With a bar 1000 pixels wide that an `@media print` rule hides, a 700 pixel window gives 0.72 today, although the bar never reaches the paper. During the measurement I rewrite the media lists so that `print` becomes `all` and `screen` becomes `speech`, a type that does not match here. These replacements also hold inside longer queries such as `not print`. With the bar hidden, the rest of the page decides, and the zoom is 1 if the rest fits. The tool's own rules, such as `float: none` on the kept-together tables, apply during the measurement for the same reason.

This has limits that I accept. Reading `cssRules` of a stylesheet from another origin throws, so for such a sheet only the media list of the sheet as a whole is switched. Sheets pulled in with `@import` are not followed, and width conditions in media queries still refer to the window. In those cases the measurement is only as good as the styles it can switch, but it still starts from the paper's width.

All of this touches the live page, so putting it back is as important as measuring. The script runs synchronously, which means the browser should not paint the intermediate layout. The restoring code sits in a `finally` block: it empties the tool's style element, puts the saved media texts back and restores the scroll position, which the browser may have clamped while the page was narrow. If the measurement throws, the page is restored all the same, and the script yields no value, which `applyPrintRules` reports as `done(false)` through `zoom.isValid()`.

Nothing changes for callers in terms of signatures. The command-line export calls `printPageToPdf` and gets its PDF bytes as before, with a different scale where the window used to distort it. The comment above the script says that the stylesheets stay as they are, which now needs the qualification that their media lists are switched briefly, and the point about wide pages has to say how the width is found.

A test should load a page of freely wrapping text in a view much wider than the paper, call `applyPrintRules` and check that the `brisolt-print-rules` element contains no `zoom`. A second one should use a table of fixed width beyond the paper and expect the same zoom from a narrow and a wide view. A third should hide a wide element with `@media print` and expect no zoom, then check that the rule's `mediaText` reads `print` again and that the scroll position is unchanged. Calling `applyPrintRules` twice on one page should give the same rules both times, because the old text of the style element is replaced before anything is measured.

@@ -89,15 +89,63 @@
 
 namespace {
 
-// Rules for the printed page, put into the page just before it is printed (the stylesheets stay as
-// they are; on screen nothing changes):
+// Rules for the printed page, put into the page just before it is printed (on screen nothing
+// changes; the media lists of the stylesheets are switched while the page is measured and put back
+// before the script returns):
 // - the line table's heading row moves into a <thead>, which the browser repeats on every page;
 // - no table row is split across pages;
 // - the notes and the credit line below them stay together, so no last page holds only the
 //   credit line;
 // - a page wider than the printable width is scaled down to fit it (its zoom is set for print
-//   only), so no column is cut off.
+//   only), so no column is cut off. The width is that of the page laid out as on paper, with its
+//   print styles and at the printable width; the size of the window it is shown in does not count.
 const char* const kPrintRulesScript = R"((function (printableWidth) {
+  var root = document.documentElement;
+  var body = document.body || root;
+  var rightToLeft = getComputedStyle(body).direction === 'rtl';
+  var range = document.createRange();
+  var swapped = [];
+
+  // Makes print styles apply and screen styles not; `swapped` keeps the media texts to put back.
+  // A sheet of another origin does not give out its rules: only its own media list is switched.
+  function usePaperMedia(owner) {
+    if (owner.media) {
+      var text = owner.media.mediaText;
+      var paper = text.replace(/\bprint\b/g, 'all').replace(/\bscreen\b/g, 'speech');
+      if (paper !== text) {
+        swapped.push({ owner: owner, text: text });
+        owner.media.mediaText = paper;
+      }
+    }
+    var inner;
+    try {
+      inner = owner.cssRules;
+    } catch (e) {
+      return;
+    }
+    for (var i = 0; inner && i < inner.length; ++i)
+      if (inner[i].cssRules) usePaperMedia(inner[i]);
+  }
+
+  // How far the node and its contents reach from the start edge of the page. Fixed elements are
+  // placed by the window, and clipped contents are not drawn: neither counts.
+  function reach(node, page) {
+    var isText = node.nodeType === 3;
+    if (!isText && node.nodeType !== 1) return 0;
+    if (isText) range.selectNodeContents(node);
+    var box = (isText ? range : node).getBoundingClientRect();
+    var far = 0;
+    if (box.width > 0)
+      far = rightToLeft ? page.right - box.left : box.right - page.left;
+    if (isText) return far;
+    var look = getComputedStyle(node);
+    if (look.display === 'none' || look.position === 'fixed') return 0;
+    if (node !== root && node !== body && look.overflowX !== 'visible') return far;
+    for (var child = node.firstChild; child; child = child.nextSibling)
+      far = Math.max(far, reach(child, page));
+    return far;
+  }
+
   var style = document.getElementById('brisolt-print-rules');
   if (!style) {
     var lines = document.getElementById('lineTable');
@@ -121,16 +169,41 @@
     }
     style = document.createElement('style');
     style.id = 'brisolt-print-rules';
-    (document.head || document.documentElement).appendChild(style);
-  }
-  var width = Math.max(document.documentElement.scrollWidth,
-                       document.body ? document.body.scrollWidth : 0);
-  var zoom = width > printableWidth ? printableWidth / width : 1;
-  style.textContent = '@media print {'
-    + ' tr, td, th { break-inside: avoid; page-break-inside: avoid; }'
+    (document.head || root).appendChild(style);
+  }
+
+  // The width the page needs on paper, at least the printable width. Contents sized in percent
+  // grow with the page, so a width found is tried again, a few times at most.
+  function widthOnPaper(rules) {
+    var scrollX = window.scrollX;
+    var scrollY = window.scrollY;
+    var width = printableWidth;
+    try {
+      var sheets = document.styleSheets;
+      for (var i = 0; i < sheets.length; ++i)
+        if (sheets[i].ownerNode !== style) usePaperMedia(sheets[i]);
+      for (var round = 0; round < 4; ++round) {
+        style.textContent = rules + ' html { position: relative !important;'
+          + ' box-sizing: border-box !important; width: ' + width + 'px !important; }';
+        var reached = reach(root, root.getBoundingClientRect());
+        if (reached <= width + 0.5) break;
+        width = reached;
+      }
+    } finally {
+      style.textContent = '';
+      swapped.forEach(function (entry) { entry.owner.media.mediaText = entry.text; });
+      window.scrollTo(scrollX, scrollY);
+    }
+    return width;
+  }
+
+  var rules = ' tr, td, th { break-inside: avoid; page-break-inside: avoid; }'
     + ' thead { display: table-header-group; }'
     + ' .brisolt-keep-together { break-inside: avoid; page-break-inside: avoid; }'
-    + ' .brisolt-keep-together > table { float: none; }'
+    + ' .brisolt-keep-together > table { float: none; }';
+  var width = widthOnPaper(rules);
+  var zoom = width > printableWidth ? printableWidth / width : 1;
+  style.textContent = '@media print {' + rules
     + (zoom < 1 ? ' html { zoom: ' + zoom + '; }' : '')
     + ' }';
   return zoom;
@@ -140,7 +213,8 @@
 
 void applyPrintRules(QWebEnginePage* page, const std::function<void(bool applied)>& done)
 {
-    // The printable width of pdfPageLayout() in CSS pixels (96 per inch).
+    // The printable width of pdfPageLayout() in CSS pixels (96 per inch); the script lays the page
+    // out at this width to find out whether it fits.
     const QRectF printable = pdfPageLayout().paintRect(QPageLayout::Inch);
     const double printableWidth = printable.width() * 96.0;
     QPointer<QWebEnginePage> guard(page);
